When a grid's columns or rows are not evenly spaced, the error from `LatticeFit::place` gives only a distance from the fitted line. The user cannot tell which column or row to look at. The error should also name one by its lattice index and give its position. If a single column or row is at fault among four or more, it should name that one and say where the others place it. Otherwise it should name the one farthest from the line.

Positions such as 0, 100, 0 are also wrongly reported as all standing at one position. They should be reported as uneven.

`place` lays a least-squares line through the positions of each axis and rejects the axis when the largest residual is above `kTolerance + 1e-6 * std::fabs(b)`. The text it returns then says that one column stands so many metres from the line. `line_fit` keeps only the size of that residual in `worst`, not the slot it came from, so `place` has nothing to name. On a block with many columns, the user learns that the lattice is wrong but not where.

The obvious step is to remember the slot of the largest residual and print it. That is not enough, because a misplaced position pulls the line towards itself, most of all at the end of an axis. Take columns 1 to 4 at x = 0, 100, 200 and 350. The fit gives b = 115 and a = -10, so the residuals have sizes 10, 5, 20 and 15. The largest belongs to column 3, which stands exactly where it should, while the misplaced column 4 has only 15. Naming the largest residual would send the user to the wrong column.

What identifies the culprit is the fit of the others. If I leave out column 4, the positions 0, 100 and 200 lie on a line with slope 100, and that line puts column 4 at 300. Leaving out any other column keeps 350 in the set, and the remaining three are not even. So I leave out each position in turn, refit, and accept a candidate only when the rest pass the same evenness check that the whole axis failed. If several candidates pass, which can happen close to the tolerance, I take the one whose remaining positions fit best.

This needs at least four positions. With three, leaving out any one leaves two, and two positions always lie on a line, so every candidate would pass and the choice would mean nothing. For three positions, and for axes where no single omission helps, I fall back to the position farthest from the full line. The text says exactly that, so it does not claim to have found the cause.

The fallback is still useful when the spacing changes partway. Columns 1 to 7 at 0, 100, 200, 300, 350, 400 and 450 give a slope of 75, and the largest residual is 42.86 m, at column 4. No single omission makes this axis even, so the text names column 4 at x = 300.00 m as the farthest. That is where the spacing drops from 100 to 50.

The second problem is the order of the two checks. `place` tests `std::fabs(b) < 1e-3` before it looks at the residual, and it takes a slope near zero to mean that all positions coincide. Columns at 0, 100 and 0 have a mean of 33.33 and a slope of exactly 0, so today the answer is that they all stand at one position. That is false, because the middle one is 100 m away from the other two.

I therefore test evenness first. The residual for 0, 100, 0 is 66.67 m, so the axis is reported as uneven and column 2 is named at x = 100.00 m. When the positions really coincide, the residual is within the tolerance and the slope is still below 1e-3, so the no-extent text comes back word for word. No axis changes between accepted and rejected, because an axis fails when either condition holds, whichever is tested first. Only the reason given can differ.

To carry the extra information, `line_fit` returns a small struct with the count, the coefficients, the largest residual and its slot, instead of filling three reference parameters. It also takes an optional slot to leave out. The running means and the sums of products about them stay as they are, since they protect UTM-sized values from cancellation, and the refits need the same protection. With no slot left out, the arithmetic for a and b is what it is today, so an accepted lattice keeps its placement.

The evenness condition becomes a function of its own, because both the axis check and the search for the culprit need it. If each had its own copy of the threshold, the search could accept a remainder that the main check would reject. The per-axis checks also move out of the loop over tuples, because each axis now needs its vector, its first index and its coordinate letter, and a longer tuple would be hard to read. The columns are still checked before the rows, and `<tuple>` is no longer needed.

The slot has to be turned back into a lattice index before it is printed. Slots count from the block's first column or row, so I add `block_.Iifirst` or `block_.Jjfirst`. For a block that starts at column 5, slot 3 is column 8. Empty slots are skipped in every fit but keep their place in the count, so a block with missing columns still gives the right index and the right expected position.

I keep the existing sentence whole, including its distance, and put the new part after it. The metric raster code keeps the returned text in `wrong`, and an empty text still means success, so that use is unaffected. Anything that looks for the present wording inside the message still finds it, but an exact comparison of the uneven text would need updating. In the four-column example the message keeps its 20.00 m from the line, then says that column 4 stands at x = 350.00 m and that the other columns place it at x = 300.00 m.

The search costs one refit per filled slot, so it is quadratic in the number of columns or rows. It runs only after an axis has already failed, and a good lattice still gets one fit per axis. A formula based on each position's leverage could select the candidate in a single pass, but it would need more explanation than a failure path justifies.

A test should pin down the 0, 100, 200, 350 case, since it separates the real culprit from the largest residual. It should use a block that does not start at 1, so that a missing offset shows up. It should also cover 0, 100, 0 for the corrected reason, coinciding columns for the unchanged no-extent text, the seven-column case for the fallback, and an uneven set of rows, so that the row index and the y coordinate are checked too.

@@ -4,7 +4,8 @@
  * that reaches it, and rejects any later receiver that stands too far from its slot. add also
  * fixes each axis's direction as soon as a second column or row is met. place fits a least-squares
  * line through each axis's filled slots, checks that the line is straight and has extent, and
- * returns the first position and the spacing.
+ * returns the first position and the spacing. Of an axis that is not evenly spaced it names one
+ * column or row: the one that alone stands out of line, or else the farthest from the line.
  */
 #include "results/lattice_fit.h"
 
@@ -12,13 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <tuple>
 
 namespace tn {
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 std::string metres(double v) {
     char buf[48];
@@ -26,34 +27,92 @@
     return buf;
 }
 
-// Least-squares line v = a + b (k - first) through the positions present; returns the count of
-// positions and the largest distance of one of them from the line.
-int line_fit(const std::vector<double>& v, double& a, double& b, double& worst) {
+// The line v = a + b k through one axis's positions.
+struct AxisLine {
+    int n = 0;                 // count of positions the line is laid through
+    double a = 0.0, b = 0.0;
+    double worst = 0.0;        // largest distance of one of them from the line
+    std::size_t at = 0;        // slot of the position at that distance
+};
+
+// Least-squares line through the positions present, slot `skip` left out.
+AxisLine line_fit(const std::vector<double>& v, std::size_t skip = kNoSlot) {
+    const auto used = [&](std::size_t k) { return k != skip && !std::isnan(v[k]); };
     // The means are updated incrementally and the products are taken about them. This keeps
     // UTM-sized values, millions of metres, from cancelling in the sums. k is the index from the
     // block's first column or row.
     double n = 0.0, mk = 0.0, mv = 0.0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (std::isnan(v[k])) continue;
+        if (!used(k)) continue;
         n += 1.0;   // running means, then the sums of products about them
         mk += (static_cast<double>(k) - mk) / n;
         mv += (v[k] - mv) / n;
     }
     double skk = 0.0, skv = 0.0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (std::isnan(v[k])) continue;
+        if (!used(k)) continue;
         skk += (static_cast<double>(k) - mk) * (static_cast<double>(k) - mk);
         skv += (static_cast<double>(k) - mk) * (v[k] - mv);
     }
     // With one position, or none, skk is 0: the slope is 0 and a is that position. For example, v
     // = {NaN, 10, 20} gives mk = 1.5, mv = 15, skk = 0.5, skv = 5, so b = 10, a = 0 and worst = 0.
-    b = skk > 0.0 ? skv / skk : 0.0;
-    a = mv - b * mk;
-    worst = 0.0;
+    AxisLine line;
+    line.n = static_cast<int>(n);
+    line.b = skk > 0.0 ? skv / skk : 0.0;
+    line.a = mv - line.b * mk;
     for (std::size_t k = 0; k < v.size(); ++k) {
-        if (!std::isnan(v[k])) worst = std::fmax(worst, std::fabs(v[k] - (a + b * static_cast<double>(k))));
+        if (!used(k)) continue;
+        const double off = std::fabs(v[k] - (line.a + line.b * static_cast<double>(k)));
+        if (off > line.worst) {
+            line.worst = off;
+            line.at = k;
+        }
     }
-    return static_cast<int>(n);
+    return line;
+}
+
+// The allowed residual grows slightly with the spacing, so that rounding on very wide spacings is
+// not rejected.
+bool is_even(const AxisLine& line) {
+    return line.worst <= LatticeFit::kTolerance + 1e-6 * std::fabs(line.b);
+}
+
+// Names one column or row of an uneven axis. The full line's residuals can blame the wrong one: of
+// 0, 100, 200, 350 the third stands farthest from it. So each position is left out in turn, and the
+// one without which the others are even is at fault. This takes four: any two positions are even.
+std::string odd_one(const std::vector<double>& v, const AxisLine& line, int first, const std::string& one,
+                    const std::string& coord) {
+    const auto stands = [&](std::size_t k) {
+        return one + " " + std::to_string(first + static_cast<int>(k)) + " stands at " + coord + " = " + metres(v[k]) + " m";
+    };
+    std::size_t odd = kNoSlot;
+    AxisLine rest;
+    for (std::size_t k = 0; line.n >= 4 && k < v.size(); ++k) {
+        if (std::isnan(v[k])) continue;
+        const AxisLine others = line_fit(v, k);
+        if (is_even(others) && (odd == kNoSlot || others.worst < rest.worst)) {
+            odd = k;
+            rest = others;
+        }
+    }
+    if (odd == kNoSlot) return stands(line.at) + ", the farthest from that line";
+    return stands(odd) + ", the other " + one + "s place it at " + coord + " = " +
+           metres(rest.a + rest.b * static_cast<double>(odd)) + " m";
+}
+
+// Why an axis's positions form no lattice, or an empty text.
+std::string check_axis(const std::vector<double>& v, const AxisLine& line, int first, const std::string& one,
+                       const std::string& coord) {
+    // Only an axis with two or more positions is checked. Its slope is the spacing per index step.
+    if (line.n < 2) return {};
+    // Evenness comes first, because uneven positions such as 0, 100, 0 can give a slope of 0 too.
+    if (!is_even(line)) {
+        return "the lattice's " + one + "s are not evenly spaced (one stands " + metres(line.worst) +
+               " m from the line through them): the receivers do not form the lattice of a grid run; " +
+               odd_one(v, line, first, one, coord);
+    }
+    if (std::fabs(line.b) < 1e-3) return "the lattice's " + one + "s all stand at one position: the lattice has no extent";
+    return {};
 }
 
 }  // namespace
@@ -99,24 +158,16 @@
 }
 
 std::string LatticeFit::place(LatticePlacement& p) const {
-    double ax = 0.0, bx = 0.0, wx = 0.0, ay = 0.0, by = 0.0, wy = 0.0;
-    const int nx = line_fit(colx_, ax, bx, wx);
-    const int ny = line_fit(rowy_, ay, by, wy);
+    const AxisLine cols = line_fit(colx_), rows = line_fit(rowy_);
+    const int nx = cols.n, ny = rows.n;
+    double ax = cols.a, bx = cols.b, ay = rows.a, by = rows.b;
     // Every add fills a column and a row together, so when there are no columns there are no rows
     // either.
     if (nx == 0) return "the file holds no receiver: there is no lattice to place";
     if (nx == 1 && ny == 1) return "the file holds receivers of one lattice position only: the lattice's spacing cannot be told";
-    // Only an axis with two or more positions is checked. Its slope is the spacing per index step.
-    for (const auto& [n, b, w, axis] : {std::tuple{nx, bx, wx, "columns"}, std::tuple{ny, by, wy, "rows"}}) {
-        if (n < 2) continue;
-        if (std::fabs(b) < 1e-3) return std::string("the lattice's ") + axis + " all stand at one position: the lattice has no extent";
-        // The allowed residual grows slightly with the spacing, so that rounding on very wide
-        // spacings is not rejected.
-        if (w > kTolerance + 1e-6 * std::fabs(b)) {
-            return std::string("the lattice's ") + axis + " are not evenly spaced (one stands " + metres(w) +
-                   " m from the line through them): the receivers do not form the lattice of a grid run";
-        }
-    }
+    std::string wrong = check_axis(colx_, cols, block_.Iifirst, "column", "x");
+    if (wrong.empty()) wrong = check_axis(rowy_, rows, block_.Jjfirst, "row", "y");
+    if (!wrong.empty()) return wrong;
     // A single column (row): the other axis's spacing, from that column's (row's) position.
     const auto single = [](const std::vector<double>& v, double b, double& a) {
         for (std::size_t k = 0; k < v.size(); ++k) {
